The raw HTTP/3 peer in the hostile-peer tests writes its QPACK field sections as hand-computed byte escapes. They are hard to check or vary, so coverage is thin: the plain request has a single spelling, and the only static-table violation uses an index far past the end. Make the field sections readable, with their exact bytes pinned by a test. Check that a plain GET is served when its fields use other QPACK spellings, and when it arrives byte by byte. Also check that static references just past the table, and a dynamic reference in a section requiring no entries, close the connection with 0x200.

The raw peer builds its requests from string literals such as `"\xd1\xd7\xc1"` and `"\x50\x09"`. The comment above `kGet` says which fields are meant, but nothing connects an escape to a field except the reader's own knowledge of QPACK. Whoever wants a slightly different field section has to redo the bit arithmetic by hand, and that is probably why there are so few variants.

The worst literal is the one in the 1 GiB single-value case, which ends in `\x7f\x81\xff\xff\xff\x03`. Those six bytes are a string length in a seven-bit prefix. The first byte contributes 127 and the other five contribute 0x3fffff81, so the total is exactly 1 GiB. I can confirm that on paper, but a reviewer should not have to. The cookie value has the same problem: `\x7f\xa1\x1e` is 127 plus 3873, which is 4000.

The violations table shows what the opacity costs. Its only static-table case sends `\xff\x64`, which is 63 plus 100, so index 163. The static table has 99 entries, numbered 0 to 98, which makes 163 far out of range. A decoder whose bound is off by one would still refuse 163 and pass. Index 99 is the value that tests the bound, and index 98 is the one that must still be accepted.

What I need is a small writer for field sections that covers only the forms these tests use. The base is `prefixed`, QPACK's prefixed integer: a value below the all-ones prefix fits in the first byte, and any other value fills the prefix and continues in groups of seven bits, lowest first. On top of it sit `indexed`, `named` and `spelled` for the three kinds of field line, and `section` for the two integers that open every field section.

I considered taking nghttp3's QPACK encoder instead, since `h3_client.h` already includes that library. It is the wrong tool here. An encoder chooses its own representation and produces valid output, while these tests have to choose the representation and sometimes write an invalid one. If the server decodes with the same library, the bytes under test would also come from the code that is being tested. A few short functions next to `kGet` keep the peer independent.

The existing cases must keep sending exactly what they send now, because the codes they expect belong to those bytes. `indexed(163)` gives 0xc0 with all six low bits set, then 100, which is `\xff\x64` again. `section(indexed(0, true), 1)` gives `\x02\x00\x80`, the same block that waits for an entry the peer never inserts. For the truncated HEADERS frame, a type, a length of 10 and an empty section give the same four bytes as before.

Readable builders help only if they are right, and a mistake in one would quietly change several cases together. So one test compares their output with literal wire bytes and needs no server. It holds the values that are easy to get wrong: 62 in a six-bit prefix is the single byte `\xfe`, while 63 fills the prefix and needs a zero byte after it. It also holds the lengths 4000 and 1 GiB, and the complete `kGet` frame byte for byte.

The encoded Required Insert Count needs some care. QPACK sends it modulo twice the table's maximum number of entries, plus one, with zero sent as zero. The blocked stream needs only a count of 1, which is encoded as 2. I let `section` add one and state in its comment that this holds for small counts. Modelling the server's table capacity would add a parameter that no case uses.

With the writer in place, the positive side becomes cheap. The same GET can use whole static entries, static names with literal values, or names written out in full. All three decode to the same four fields, so the server must answer each of them with the same greeting. The spelled form also reaches a boundary by itself: `:method` is seven bytes long, which exactly fills the three-bit name-length prefix, so its length goes out as `\x27\x00`.

Further served cases sit at the edges of the encoding. The last static entry, index 98, is sent once as a whole field and once as a name only. Extra fields carry values of 126, 127 and 255 bytes, whose lengths take one, two and three bytes in a seven-bit prefix. These are ordinary small fields, and I expect no limit in the server to come near them.

Delivery matters as well as spelling. At present `get` writes the complete request at once, so a field section normally arrives in one piece. I want a mode in which each byte is written only after the previous one has been acknowledged, because that forces the server to pause inside integers, names and values. Waiting until `acked` equals `written` makes this certain, whereas bare one-byte writes could share a packet. The spelled request is the best one to split, since it has the most internal boundaries.

Giving `get` two parameters with defaults keeps every present call meaning what it means now: the plain request in one write. The byte-wise mode opens the stream empty, which `open` should allow by returning the stream when there is nothing to write. After the loop it concludes the stream and reads the reply through the same code as before, so both modes are judged by the same `hello` check.

On the refusing side I add three cases to the table, each a complete GET with one bad field line appended, so that the bad line alone is at fault. They are an indexed line at 99, a name reference at 99, and a dynamic reference in a section whose Required Insert Count is zero. QPACK requires a decompression failure for each of them, which is 0x200, the code the table already expects for index 163. The far index stays as it is, since it covers a continuation byte with a larger value.

The remaining risk lies in how the server treats the unusual but valid requests. Nothing in them is malformed, and the extra fields are plain ones that a handler for `/` would probably ignore. I put them all on one connection and check at the end that it is still open, so a spelling that is answered but then closes the connection also fails. The number of streams stays far below the 64 concurrent requests that `kQuicBidiStreams` allows a peer.

@@ -4,6 +4,8 @@
 // and never finished, a request whose header block waits for a QPACK
 // entry that never comes while its body pours in, and protocol violations,
 // each of which must close the connection with its HTTP/3 error code.
+// Beside them stand valid requests in unusual QPACK spellings and in single
+// bytes, which must be served like any other.
 #include <unistd.h>
 
 #include <fstream>
@@ -60,20 +62,66 @@
 
 // A control stream's start: its type, then SETTINGS, which must come first.
 const std::string kControl = std::string(1, '\0') + frame(kSettings, "");
-// GET https://localhost/ from QPACK's static table alone: :method GET,
-// :scheme https, :path /, and :authority by name with a literal value.
-const std::string kGet = frame(kHeaders, std::string("\0\0", 2) + "\xd1\xd7\xc1" + "\x50\x09" + "localhost");
-
-// Twenty "cookie" fields of 4,000 bytes each (by name from QPACK's static
-// table, index 5, with a literal value).
+
+// ---- QPACK field sections -------------------------------------------------------
+
+// Entries of QPACK's static table, and how many it has.
+enum : uint64_t {
+  kStaticAuthority = 0,  // :authority, no value
+  kStaticPath = 1,       // :path /
+  kStaticCookie = 5,     // cookie, no value
+  kStaticGet = 17,       // :method GET
+  kStaticHttps = 23,     // :scheme https
+  kStaticEntries = 99,
+};
+
+// An integer with a prefix: it takes the low bits of a first byte whose high
+// bits say what it is, and when it does not fit there, further bytes of
+// seven bits each, the lowest first.
+std::string prefixed(uint8_t high, int bits, uint64_t v) {
+  const uint64_t full = (1u << bits) - 1;
+  if (v < full) return std::string(1, static_cast<char>(high | v));
+  std::string out(1, static_cast<char>(high | full));
+  for (v -= full; v >= 0x80; v >>= 7) out += static_cast<char>(0x80 | (v & 0x7f));
+  out += static_cast<char>(v);
+  return out;
+}
+
+// A field's value: its length, then its bytes as they are (no Huffman code).
+std::string text(const std::string& value) { return prefixed(0x00, 7, value.size()) + value; }
+
+// A field line that is a table entry, name and value: of the static table,
+// or of the dynamic one counted back from the section's base.
+std::string indexed(uint64_t index, bool dynamic = false) { return prefixed(dynamic ? 0x80 : 0xc0, 6, index); }
+
+// A field line with its name from the static table and its value in full.
+std::string named(uint64_t index, const std::string& value) { return prefixed(0x50, 4, index) + text(value); }
+
+// A field line with both name and value in full.
+std::string spelled(const std::string& name, const std::string& value) {
+  return prefixed(0x20, 3, name.size()) + name + text(value);
+}
+
+// A field section: the dynamic entries it requires (a small count is sent as
+// one more than it is, none as 0), a base equal to that count, its lines.
+std::string section(const std::string& lines, uint64_t required = 0) {
+  return prefixed(0x00, 8, required == 0 ? 0 : required + 1) + prefixed(0x00, 7, 0) + lines;
+}
+
+// GET https://localhost/: what the static table holds whole, then with
+// :authority, by name with a literal value.
+const std::string kTarget = indexed(kStaticGet) + indexed(kStaticHttps) + indexed(kStaticPath);
+const std::string kGetFields = kTarget + named(kStaticAuthority, "localhost");
+const std::string kGet = frame(kHeaders, section(kGetFields));
+
+const std::string kValue(4000, 'v');
+
+// Twenty "cookie" fields of 4,000 bytes each.
 const std::string kCookies = [] {
-  std::string one = std::string("\x55\x7f\xa1\x1e", 4) + std::string(4000, 'v');
   std::string all;
-  for (int i = 0; i < 20; i++) all += one;
+  for (int i = 0; i < 20; i++) all += named(kStaticCookie, kValue);
   return all;
 }();
-
-const std::string kValue(4000, 'v');
 
 // A raw HTTP/3 peer over the QUIC layer's client role: it writes whatever
 // bytes a test gives and reads what the server sends, answering nothing.
@@ -116,10 +164,17 @@
   }
 
   // GET / on a new stream, its whole reply read: true once "hello" came.
-  // The server has then dealt with everything sent before it.
-  bool get() {
-    vq_stream* q = open(false, kGet);
-    if (q == nullptr || vq_stream_conclude(q) != 0) return false;
+  // The server has then dealt with everything sent before it.  request: the
+  // bytes that ask for it; bytewise: each is sent only once the server has
+  // acknowledged the one before.
+  bool get(const std::string& request = kGet, bool bytewise = false) {
+    vq_stream* q = open(false, bytewise ? std::string() : request);
+    if (q == nullptr) return false;
+    for (size_t i = 0; bytewise && i < request.size(); i++) {
+      if (vq_stream_write(q, &request[i], 1) != 1) return false;
+      if (!pump([&] { return q->acked == q->written; })) return false;
+    }
+    if (vq_stream_conclude(q) != 0) return false;
     std::string reply;
     const bool ended = pump([&] {
       reply += h3test::drain(q);
@@ -159,6 +214,37 @@
 std::string id_of(const ngtcp2_cid* cid) { return std::string(reinterpret_cast<const char*>(cid->data), cid->datalen); }
 
 }  // namespace
+
+// The raw peer's field sections against bytes worked out by hand: the cases
+// below mean what they say only while these hold.
+TEST(RawHttp3, FieldSectionsHaveTheirWireBytes) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string wire;
+  } cases[] = {
+      {"an integer well below its prefix", prefixed(0x00, 5, 10), "\x0a"},
+      {"the largest integer within its prefix", prefixed(0xc0, 6, 62), "\xfe"},
+      {"the smallest integer past its prefix", prefixed(0xc0, 6, 63), std::string("\xff\x00", 2)},
+      {"an integer of two further bytes", prefixed(0x00, 5, 1337), "\x1f\x9a\x0a"},
+      {"a length of 4,000", prefixed(0x00, 7, 4000), "\x7f\xa1\x1e"},
+      {"a length of 1 GiB", prefixed(0x00, 7, 1ull << 30), "\x7f\x81\xff\xff\xff\x03"},
+      {"a static entry", indexed(kStaticGet), "\xd1"},
+      {"a static index of two bytes", indexed(163), "\xff\x64"},
+      {"a static name", named(kStaticCookie, "v"), "\x55\x01v"},
+      {"a static name of two bytes", named(kStaticGet, "GET"), "\x5f\x02\x03GET"},
+      {"a name in full", spelled(":path", "/"), "\x25:path\x01/"},
+      {"a name in full that fills its prefix", spelled(":method", "GET"), std::string("\x27\x00:method\x03GET", 13)},
+      {"a section of nothing", section(""), std::string("\x00\x00", 2)},
+      {"a section that requires a dynamic entry", section(indexed(0, true), 1), std::string("\x02\x00\x80", 3)},
+      {"the plain request", kGet, std::string("\x01\x10\x00\x00\xd1\xd7\xc1\x50\x09", 9) + "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, c.wire);
+  }
+  EXPECT_EQ(kCookies.size(), size_t{20} * 4004) << "four bytes before each value";
+}
 
 TEST(HostileQuic, DatagramsNgtcp2CannotTakeLeaveBothProtocolsServed) {
   const auto& pki = vn_test::test_pki();
@@ -261,7 +347,7 @@
   const long before = resident_kib(s.pid());
   // The header block needs dynamic table entry 0 (Required Insert Count 1,
   // encoded 2), which the peer never inserts; then a DATA frame of 1 GiB.
-  const std::string blocked = frame(kHeaders, std::string("\x02\x00\x80", 3)) + varint(kData) + varint(1ull << 30);
+  const std::string blocked = frame(kHeaders, section(indexed(0, true), 1)) + varint(kData) + varint(1ull << 30);
   vq_stream* q = peer.open(false, blocked);
   ASSERT_NE(q, nullptr);
   // The peer sends as long as the server lets it, up to a bound far past
@@ -335,6 +421,40 @@
   unlink(body_file.c_str());
 }
 
+// The same GET in the forms a peer may choose for its fields, up to the
+// edges of the static table and of the length prefixes, and one of them in
+// single bytes: all served, over one connection that stays open.
+TEST(HostileHttp3, ARequestIsServedHoweverItsFieldsAreSpelled) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  const std::string in_full = spelled(":method", "GET") + spelled(":scheme", "https") + spelled(":path", "/") +
+                              spelled(":authority", "localhost");
+  struct Case {
+    const char* name;
+    std::string fields;
+  } cases[] = {
+      {"static entries", kGetFields},
+      {"static names, values in full", named(kStaticGet, "GET") + named(kStaticHttps, "https") +
+                                           named(kStaticPath, "/") + named(kStaticAuthority, "localhost")},
+      {"names and values in full", in_full},
+      {"the static table's last entry", kGetFields + indexed(kStaticEntries - 1)},
+      {"the static table's last name", kGetFields + named(kStaticEntries - 1, "deny")},
+      {"a value whose length takes one byte", kGetFields + spelled("x-pad", std::string(126, 'p'))},
+      {"a value whose length takes two bytes", kGetFields + spelled("x-pad", std::string(127, 'p'))},
+      {"a value whose length takes three bytes", kGetFields + spelled("x-pad", std::string(255, 'p'))},
+  };
+  Serve s("2");
+  ASSERT_GT(s.port, 0);
+  RawPeer peer(s.port);
+  ASSERT_NE(peer.open(true, kControl), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer.get(frame(kHeaders, section(c.fields))));
+  }
+  // Every integer, name and value is now cut wherever it can be.
+  EXPECT_TRUE(peer.get(frame(kHeaders, section(in_full)), true)) << "a request in single bytes";
+  EXPECT_FALSE(peer.closed());
+}
+
 TEST(HostileHttp3, ViolationsCloseTheConnectionWithTheirHttp3Codes) {
   ASSERT_TRUE(vn_test::test_pki().ok);
   // What the peer does once its control stream is open (and, when warm, a
@@ -351,26 +471,35 @@
   } cases[] = {
       {"DATA before HEADERS", kControl, true, kRequest, frame(kData, "x"), 0x105},
       {"an HTTP/2 frame type", kControl, true, kRequest, frame(kWindowUpdate, "\x01"), 0x105},
-      {"a QPACK index past the static table", kControl, true, kRequest, frame(kHeaders, std::string("\0\0\xff\x64", 4)),
+      {"a QPACK index far past the static table", kControl, true, kRequest, frame(kHeaders, section(indexed(163))),
        0x200},
-      {"HEADERS cut short by the stream's end", kControl, true, kRequest, std::string("\x01\x0a\x00\x00", 4), 0x106},
+      // Requests that would be served but for their last field line.
+      {"the first QPACK index past the static table", kControl, true, kRequest,
+       frame(kHeaders, section(kGetFields + indexed(kStaticEntries))), 0x200},
+      {"a field name from past the static table", kControl, true, kRequest,
+       frame(kHeaders, section(kGetFields + named(kStaticEntries, "x"))), 0x200},
+      {"a dynamic entry in a section that requires none", kControl, true, kRequest,
+       frame(kHeaders, section(kGetFields + indexed(0, true))), 0x200},
+      {"HEADERS cut short by the stream's end", kControl, true, kRequest, varint(kHeaders) + varint(10) + section(""),
+       0x106},
       {"the control stream ended", kControl, true, kControlEnd, "", 0x104},
       {"the control stream reset", kControl, true, kControlReset, "", 0x104},
       {"a second control stream", kControl, true, kUnidirectional, kControl, 0x103},
       {"a control stream opening without SETTINGS", std::string(1, '\0') + frame(kGoaway, std::string(1, '\0')), false,
        kNothing, "", 0x10a},
-      {"HEADERS on the control stream", kControl, true, kControlMore, frame(kHeaders, std::string("\0\0\xd1", 3)),
+      {"HEADERS on the control stream", kControl, true, kControlMore, frame(kHeaders, section(indexed(kStaticGet))),
        0x105},
       {"a push stream from the client", kControl, true, kUnidirectional, std::string("\x01\x00", 2), 0x103},
       // HEADERS frames of 1 GiB that pass the bound the server set on a
       // field section long before their end: one field's value, or fields
       // without end.
       {"a HEADERS frame of 1 GiB, one value", kControl, true, kRequestOpen,
-       varint(kHeaders) + varint(1ull << 30) + std::string("\0\0\xd1\xd7\xc1\x55\x7f\x81\xff\xff\xff\x03", 12) +
-           kValue,
+       // A cookie whose value claims 1 GiB: its name, its length, its start.
+       varint(kHeaders) + varint(1ull << 30) + section(kTarget + prefixed(0x50, 4, kStaticCookie)) +
+           prefixed(0x00, 7, 1ull << 30) + kValue,
        0x107, &kValue},
       {"a HEADERS frame of 1 GiB, many fields", kControl, true, kRequestOpen,
-       varint(kHeaders) + varint(1ull << 30) + std::string("\0\0\xd1\xd7\xc1", 5) + kCookies, 0x107, &kCookies},
+       varint(kHeaders) + varint(1ull << 30) + section(kTarget + kCookies), 0x107, &kCookies},
   };
   Serve s("2");
   ASSERT_GT(s.port, 0);
